In the shell, the main menu's operations are known only by their numbers. The start sequence, the banner test, the capacity check and the dispatch each repeat bare values such as 1, 3 or 4, so a reader has to look up what each number means. The update and the manual entry also each carry their own copy of the check for a left-over manual entry. Please make the code say which operation it means, and state that check once. Menu keys, screens, the order of the steps and the way a run ends must stay as they are.

The menu choice travels through this code as a plain int. StartSequence sets it to 1 for an unattended run or takes it from ReadMenuChoice, tests it against 1 and 6, and hands it to PrepareAndDispatch. There it is compared with 1, 4 and 5 for the banner, with 3 for the capacity alert, and with 1 to 6 in the switch. What a number means can be read only from the call under its case label, so the conditions above the switch make sense only after reading down and back up.

The second awkwardness is in the switch itself. Cases 1 and 4 both wrap their operation in a call of LeftOverFinished, and both fall through to the final nullopt when it returns false. That is one rule, that an operation which writes the data files first finishes what a crash left behind, written twice. Somebody changing the rule, or adding another writing operation, has to find each copy.

I want a scoped enum in the anonymous namespace, Operation, whose enumerators carry the menu's own numbers. A set of named int constants would make the conditions readable too, but PrepareAndDispatch would still accept any int, and its switch would still need a default for values that StartSequence has already turned away. With the enum as the parameter type, the signature says that a real operation has been chosen.

The conversion from the key's number belongs in one small function, OperationOf, which returns an optional. ReadMenuChoice is declared in another header and returns an int, with 0 for a non-digit, so its interface stays untouched. OperationOf takes the range test over from StartSequence and expresses its bounds through the first and last enumerators. An empty optional then means what a number outside the range means today: the program ends normally. The static_cast to Operation is safe because it happens only after that test.

For the left-over check I introduce a local bool, writes_data_files, true for the update and the manual entry. A single guard before the switch returns nullopt when writes_data_files holds and LeftOverFinished says no. The same bool shortens the banner condition, since the banner goes to those two operations and the search. I considered a table of properties per operation, but for six operations and so few properties it would be longer than the conditions it replaces.

The order of the steps matters here. Today the configuration is read first, then the banner is drawn, then the capacity is checked, and only then does the switch reach LeftOverFinished. The guard therefore has to stand after the capacity check and directly before the switch. Placed any earlier, it could start finishing a manual entry under a capacity that the program refuses to work with. The display, the setup screen, the search and the data printing must still not trigger it, and the bool takes care of that.

Take key 4 with a valid capacity. Under the present lines choice is 4, the banner is drawn, case 4 calls LeftOverFinished, and RunManualEntry runs if the result is true. Under the new lines OperationOf(4) gives kManualEntry, writes_data_files is true, the banner is drawn, the guard calls LeftOverFinished once, and the switch reaches RunManualEntry. If the result is false, both versions return nullopt without running the entry.

Now take key 8. At present choice is 8, the test choice > 6 succeeds, and StartSequence returns a ProgramEnd with kNormalEnd. With the new lines OperationOf(8) is empty and the same ProgramEnd is returned. A letter key arrives as 0 and goes the same way through the lower bound. With a capacity of 10000, which is above the limit of 9999, key 3 still opens the setup screen, because the alert is skipped for kSetup just as it is for 3 today.

The unattended run needs no conversion, because it starts directly with kUpdate in place of 1. If the left-over check stops it without an exception, PrepareAndDispatch returns nullopt as before, and the code after the try block still throws the ProgramEnd for a run that stopped without a result. The switch can lose its default, since each enumerator has its own case. A compiler that warns about unhandled enumerators can then point out an operation somebody forgets to dispatch, which the default would probably have hidden.

Nothing outside the anonymous namespace changes, so Run, CommandTail and IsUnattended keep their signatures and main and the scenario tests compile as they are. Scenario tests should pin down that each of the keys 1 to 6 reaches its operation, that 0, 7 and a letter quit with status 0, and that an oversized capacity blocks every choice but 3. One more case is worth having: a left-over hand-over file should be finished before choices 1 and 4, and left alone by choice 5.

@@ -38,6 +38,25 @@
   std::vector<std::string> interrupted;  // see Outcome
 };
 
+// The operations the main menu offers, each with the number of its choice there.
+enum class Operation {
+  kUpdate = 1,
+  kDisplay = 2,
+  kSetup = 3,
+  kManualEntry = 4,
+  kSearch = 5,
+  kPrintData = 6,
+};
+
+// The operation of a menu choice; none for any other number, which quits the program.
+std::optional<Operation> OperationOf(int choice) {
+  if (choice < static_cast<int>(Operation::kUpdate) ||
+      choice > static_cast<int>(Operation::kPrintData)) {
+    return std::nullopt;
+  }
+  return static_cast<Operation>(choice);
+}
+
 // Returns to the main menu after the key; an unattended run ends after the text instead.
 void CapacitySettingAlert(Program& p) {
   p.con.Cls();
@@ -75,35 +94,34 @@
 
 // Returns how the program ends when the operation ends it without an alert (an unattended
 // update that got through).
-std::optional<ProgramEnd> PrepareAndDispatch(Program& p, int choice, RunMarks& marks) {
+std::optional<ProgramEnd> PrepareAndDispatch(Program& p, Operation operation, RunMarks& marks) {
+  const bool writes_data_files =
+      operation == Operation::kUpdate || operation == Operation::kManualEntry;
   config::ReadConfig(p.dos, p.config);
-  if (choice == 1 || choice == 4 || choice == 5) run::WorkingBanner(p);
-  if (p.config.capacity > kMaxCapacity && choice != 3) {
+  // The operations that load a list before they ask anything start with the banner.
+  if (writes_data_files || operation == Operation::kSearch) run::WorkingBanner(p);
+  if (p.config.capacity > kMaxCapacity && operation != Operation::kSetup) {
     CapacitySettingAlert(p);
     return std::nullopt;
   }
-  switch (choice) {
-    case 1:
-      if (LeftOverFinished(p, marks)) return update::RunUpdate(p, marks.indicator, marks.backups);
-      break;
-    case 2:
+  if (writes_data_files && !LeftOverFinished(p, marks)) return std::nullopt;
+  switch (operation) {
+    case Operation::kUpdate:
+      return update::RunUpdate(p, marks.indicator, marks.backups);
+    case Operation::kDisplay:
       display::RunDisplay(p, marks.indicator);
       break;
-    case 3:
+    case Operation::kSetup:
       config::RunSetupScreen(p);
       break;
-    case 4:
-      if (LeftOverFinished(p, marks)) {
-        manual::RunManualEntry(p, marks.indicator, marks.backups);
-      }
-      break;
-    case 5:
+    case Operation::kManualEntry:
+      manual::RunManualEntry(p, marks.indicator, marks.backups);
+      break;
+    case Operation::kSearch:
       search::RunSearch(p, marks.indicator);
       break;
-    case 6:
+    case Operation::kPrintData:
       print::RunPrintData(p, marks.indicator, marks.interrupted);
-      break;
-    default:
       break;
   }
   return std::nullopt;
@@ -113,17 +131,18 @@
 // returns how the program ends when the menu's quit or the operation ends it.
 std::optional<ProgramEnd> StartSequence(Program& p, RunMarks& marks) {
   p.con.Cls();
-  int choice = 1;
+  Operation operation = Operation::kUpdate;
   if (p.unattended) {
     p.con.Color(console::kLightGrey, console::kBlack);
   } else {
     DrawMainMenu(p.con);
-    choice = ReadMenuChoice(p.con);
-    if (choice < 1 || choice > 6) return ProgramEnd{exit_status::kNormalEnd, {}, {}};
+    const std::optional<Operation> chosen = OperationOf(ReadMenuChoice(p.con));
+    if (!chosen) return ProgramEnd{exit_status::kNormalEnd, {}, {}};
+    operation = *chosen;
     p.con.Cls();
   }
   try {
-    if (std::optional<ProgramEnd> end = PrepareAndDispatch(p, choice, marks)) return end;
+    if (std::optional<ProgramEnd> end = PrepareAndDispatch(p, operation, marks)) return end;
   } catch (const dos::Error& e) {
     HandleRunTimeError(p, e);
     marks.interrupted.push_back(e.what());
